The window message tests have no case that follows the activation from one visible window to a second one, or that destroys a window which has already lost it. Please cover both: which window gets which activation message, in what order, and that destroying the inactive window leaves the other active.

The contract in ce/user.h says that creating a WS_VISIBLE window sends it WM_ACTIVATE with WA_ACTIVE, and that the window active until then gets WA_INACTIVE first. It also says that DestroyWindow sends WA_INACTIVE only when the window was active. Both rules depend on having two windows. With one window, a core that forgot to notify the previous holder, or that always deactivated a window on destruction, could still look correct.

I create window A, clear seen, create window B, and then check each window separately through OnlyFor. A must have exactly one message, WM_ACTIVATE with wParam WA_INACTIVE, and B must have the usual kCreateVisibleSeq. Comparing one merged sequence would also fix where A's message falls relative to B's WM_SHOWWINDOW, which the header does not spell out. The order it does promise is covered by checking that the last recorded message belongs to B: since B's own sequence ends with WA_ACTIVE, A's WA_INACTIVE must have come earlier.

The second half clears seen again and destroys A. The expected list is WM_DESTROY then WM_NCDESTROY, and I compare it with all of seen rather than only with A's messages, so a stray WM_ACTIVATE sent to B fails the test too. If DestroyWindow deactivated a window unconditionally, seen would hold three messages for A instead of two. GetActiveWindow must then still return B. The destroy sequence gets its own table, kDestroyInactiveSeq, next to the other expected sequences, while the single deactivation message is short enough to stay inline.

I do not pump the queue in between, because these messages are sent directly, before the creating or destroying call returns. Paints still pending for either window stay queued and do not reach the recorded list. ASSERT_NE on B also makes seen.back() safe, since a successful creation has recorded at least WM_CREATE. Only test code is involved, so nothing changes for programs that use the window calls.

@@ -48,6 +48,11 @@
 const std::vector<Want> kCloseActiveSeq = {
     {WM_CLOSE, false, 0},
     {WM_ACTIVATE, true, WA_INACTIVE},
+    {WM_DESTROY, false, 0},
+    {WM_NCDESTROY, false, 0},
+};
+// A window that already lost the activation is destroyed without a second WA_INACTIVE.
+const std::vector<Want> kDestroyInactiveSeq = {
     {WM_DESTROY, false, 0},
     {WM_NCDESTROY, false, 0},
 };
@@ -155,6 +160,21 @@
   EXPECT_EQ(msg.wParam, 3u);
 }
 
+TEST_F(MessageTest, SecondVisibleWindowTakesTheActivationFromTheFirst) {
+  HWND a = MakeWindow(u"A");
+  seen.clear();
+  HWND b = MakeWindow(u"B");
+  ASSERT_NE(b, nullptr);
+  ExpectSequence(OnlyFor(a), {{WM_ACTIVATE, true, WA_INACTIVE}}, "first window loses the activation");
+  ExpectSequence(OnlyFor(b), kCreateVisibleSeq, "second window is created");
+  EXPECT_EQ(seen.back().hwnd, b) << "the old window is deactivated before the new one is activated";
+  seen.clear();
+  // All of seen is compared, so a message sent to b by mistake fails here too.
+  DestroyWindow(a);
+  ExpectSequence(seen, kDestroyInactiveSeq, "destroy inactive");
+  EXPECT_EQ(GetActiveWindow(), b);
+}
+
 TEST_F(MessageTest, SendMessageIsANestedDirectCall) {
   hook = [](HWND hwnd, UINT msg, WPARAM, LPARAM, LRESULT* r) {
     // Worked result: WM_USER + 2 gives 100, WM_USER + 1 adds 10 for 110, and WM_USER adds 1 for
